The bearing edits of the motor panel give a bearing search on a double click and in no other way. Someone working from the keyboard cannot start it, and nothing on screen says that the double click exists. Enter in a focused bearing edit should ask for the same search, and so should an entry at the top of the edit's context menu, above the standard ones. A tool tip should mention the search. An edit without text has no bearing, so it should ask for no search, on a double click either, and should show no hint.

The panel asks for a bearing search through the signal bearingSearchRequested, and eventFilter emits it for one event type, QEvent::MouseButtonDblClick. Every other event goes on to QFrame::eventFilter and then to the edit itself. The search is therefore tied to one mouse gesture, and no tool tip or menu entry tells the user about that gesture. The keyboard gap is the more serious one. A read-only QLineEdit still takes the focus with Tab, so a user can reach LabeledEditRolLA and copy its text, but cannot search for it.

The present branch also has a smaller flaw. It emits e->text() without looking at it, and an empty bearing edit is an ordinary state of this panel. MotorData::show() returns optional bearings only where the maker offers them for that frame, and it returns everything empty outside the tables. A double click on an empty LabeledEditRolOp_LA therefore asks for a search of an empty text. Once there are three ways to ask, they must agree on this case, and the sensible rule is that no bearing means no request.

Two examples show the difference. Suppose LabeledEditRolLA holds 6205. Today a double click emits bearingSearchRequested with 6205, while Enter emits nothing and goes through to the line edit. Afterwards the double click still emits 6205, and Enter emits 6205 once as well. Now suppose LabeledEditRolOp_LA is empty. Today a double click emits an empty string. Afterwards it emits nothing, Enter is left to the edit as it is now, and the context menu is the plain standard one.

The event filter is the right home for all three ways. It is already installed on exactly the four bearing edits, and LabeledEditRanhura is left out because its text is no bearing. If the new triggers live there, the slot count stays out of the feature without another check. I put the emission into one local lambda, requestSearch, which tests for empty text and then emits. The double click, the key and the menu entry all call it, so the rule about empty text and the emitted value are written once.

For Enter, the returnPressed signal of QLineEdit looks simpler, but it does not stop the key. The line edit leaves the event unaccepted after emitting, so Enter travels on to the parent widgets. There it could trigger a default button if the panel sits in a dialog, and I would have to check every place that hosts the panel. Returning true from the filter ends the key at the edit. The filter also lets me look at the QKeyEvent itself, which returnPressed does not carry, and I need it for modifiers and repeats.

The key test accepts Qt::Key_Return and Qt::Key_Enter, the main key and the one on the keypad. Qt marks keypad keys with Qt::KeypadModifier, so a bare comparison of the modifiers with Qt::NoModifier would refuse the keypad key. I clear that one flag first and then require that no other modifier is held. Ctrl+Enter, Alt+Enter and Shift+Enter thus keep whatever meaning they have today.

Holding Enter down produces auto-repeated key presses, and each of them would be another request. One press should give one search, so a repeat is consumed without emitting. I consume it instead of passing it on, because otherwise the first press would stop at the edit while the repeats of the same press reached the parent. When the edit is empty, the key is not consumed at all, since there is nothing for the panel to do with it.

For the context menu I keep what QLineEdit offers and extend it. createStandardContextMenu() already gives the entries that suit a read-only edit, so replacing it with a menu of my own would take Copy away from the user. The search goes in front of the first standard action, followed by a separator. It is also made the default action, because by convention the default entry of a context menu is what a double click does, and here that is literally true. It gives the filter a simple handle to connect to as well, through defaultAction().

The menu belongs to whoever creates it, so its lifetime needs care. I open it with popup() and set Qt::WA_DeleteOnClose, which avoids a nested event loop inside an event filter. Running exec() there would keep the filter on the stack while the user decides, and the panel or its drop-down could go away in that time. The triggered connection uses the panel as its context object, so it ends with the panel. The position comes from QContextMenuEvent::globalPos(), which also holds a usable value when the menu key opens the menu.

The hint has to follow the text of the edit, because a tool tip that promises a search on an empty edit would be wrong. The texts change whenever the maker or the frame size changes, so I connect textChanged of each of the four edits to a small helper that sets or clears the hint. Setting it inside the handler that fills the edits would work too, but then every future place that writes such a text would have to remember it. The helper sets the accessible description along with the tool tip, since a keyboard user may well depend on a screen reader.

The hint also has to follow the language. changeEvent probably leads to retranslate() on a language change, as the labels are set there through tr(), so the same function refreshes the hints of the four bearing edits. An edit whose text stays the same emits no textChanged, and without this refresh it would keep the old language. The menu needs nothing of the kind, because it is built anew each time it opens. The two new texts are in Portuguese like the labels, and they appear in Portuguese under other languages until the translation catalogues include them.

The class declaration stays as it is. The helpers need no private member, so they can be free functions in the unnamed namespace, and tr() is a public static function that they reach as MotorPanel::tr. The signal keeps its signature, so existing connections still compile and receive the same text for a filled edit. The one difference for a receiver is that an empty string no longer arrives. The comment at the top of the file names the double click as the sole trigger, so it has to describe all three ways and the empty case.

A test should use a QSignalSpy on bearingSearchRequested. With a filled edit, a double click, Return and keypad Enter should each give one emission carrying the text of that edit. An auto-repeated Return and a Ctrl+Return should give none. With an empty edit, the double click and Return should give none, and the tool tip should be empty. After the edit gets a text the tool tip should be set, and it should clear again with the text. For the menu, the test can send a QContextMenuEvent, find the QMenu child of the edit, trigger its default action and expect one emission. LabeledEditRanhura should stay silent on Return.

@@ -3,19 +3,25 @@
  * and pole count. A change runs downwards: the maker refills the frame sizes, the frame size
  * refreshes the bearing edits, and the pole count refreshes the slot count, each handler calling
  * the next one itself. The choice is held in the combo box positions, so the lists must keep the
- * order of motorMakers() and its frames. A double click on a bearing edit leaves the panel as
- * bearingSearchRequested.
+ * order of motorMakers() and its frames. The wish to search for a bearing leaves the panel as
+ * bearingSearchRequested. It comes from a double click on a bearing edit, from Enter while the
+ * edit has the focus, or from the first entry of its context menu. An edit without text has no
+ * bearing and asks for no search.
  */
 #include "channels/ui/MotorPanel.h"
 
 #include "channels/core/bearings/MotorData.h"
 #include "common/core/Geral.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +35,40 @@
                                 QT_TRANSLATE_NOOP("MotorPanel", "Rol. LA Opcional"),
                                 QT_TRANSLATE_NOOP("MotorPanel", "Rol. LOA Opcional"),
                                 QT_TRANSLATE_NOOP("MotorPanel", "Nr. Ranhuras Rotor")};
+
+// Tells on the edit itself that its bearing can be searched for, as tool tip and for screen
+// readers. An edit without text asks for no search, so it carries no hint.
+void updateSearchHint(QLineEdit *edit)
+{
+    const QString hint = edit->text().isEmpty()
+                             ? QString()
+                             : MotorPanel::tr("Duplo clique ou Enter para pesquisar o rolamento");
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Enter of the main block or of the keypad, without Ctrl, Alt or Shift.
+bool isSearchKey(const QKeyEvent &key)
+{
+    // Qt marks every key of the keypad with this modifier, so it does not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// The standard menu of the edit with the search above it. The search is the default action, as a
+// double click does the same; the caller connects it. The menu deletes itself when it closes.
+QMenu *createBearingMenu(QLineEdit *edit)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto *search = new QAction(MotorPanel::tr("Pesquisar rolamento"), menu);
+    menu->insertAction(first, search);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(search);
+    return menu;
+}
 } // namespace
 
 MotorPanel::MotorPanel(QWidget *parent) : QFrame(parent)
@@ -68,8 +108,11 @@
         lay->addRow(l, f);
     }
     // LabeledEditRanhura is left out, as its text is no bearing to search for.
-    for (QLineEdit *e : {LabeledEditRolLA, LabeledEditRolLOA, LabeledEditRolOp_LA, LabeledEditRolOp_LOA})
+    for (QLineEdit *e : {LabeledEditRolLA, LabeledEditRolLOA, LabeledEditRolOp_LA, LabeledEditRolOp_LOA}) {
         e->installEventFilter(this);
+        // The hint comes and goes with the text, whoever sets it.
+        connect(e, &QLineEdit::textChanged, this, [e] { updateSearchHint(e); });
+    }
     retranslate();
     // Connected after the lists are filled, so the filling above runs no handler.
     connect(CmBoxMotores, &QComboBox::currentIndexChanged, this, &MotorPanel::CmBoxMotoresChange);
@@ -81,6 +124,8 @@
 {
     for (int i = 0; i < m_labels.size() && i < 8; ++i)
         static_cast<QLabel *>(m_labels[i])->setText(tr(kLabels[i]));
+    for (QLineEdit *e : {LabeledEditRolLA, LabeledEditRolLOA, LabeledEditRolOp_LA, LabeledEditRolOp_LOA})
+        updateSearchHint(e);
 }
 
 void MotorPanel::changeEvent(QEvent *event)
@@ -136,11 +181,38 @@
 
 bool MotorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the double click here, so the edit does not select a word as well.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (auto *e = qobject_cast<QLineEdit *>(watched)) {
+    auto *e = qobject_cast<QLineEdit *>(watched);
+    if (!e)
+        return QFrame::eventFilter(watched, event);
+    const auto requestSearch = [this, e] {
+        if (!e->text().isEmpty())
             emit bearingSearchRequested(e->text());
-            return true;
-        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Returning true ends the double click here, so the edit does not select a word as well.
+        requestSearch();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (e->text().isEmpty() || !isSearchKey(*key))
+            break;
+        // A key held down repeats. The repeats end here too, but one press gives one search.
+        if (!key->isAutoRepeat())
+            requestSearch();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Without a bearing the edit opens its standard menu itself.
+        if (e->text().isEmpty())
+            break;
+        QMenu *menu = createBearingMenu(e);
+        connect(menu->defaultAction(), &QAction::triggered, this, requestSearch);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
